The usage tests always render the help output for the first Type-C platform. Nothing renders the output for the second platform, or the output when no platform has been requested, so a mistake in either could go unnoticed. Please cover both in the usage tests: each known platform's IPs follow the defaults in the help text, and without a platform request the defaults stand alone. The golden comparisons must keep their present output.

The helper `renderUsage` takes no arguments and calls `UsageText::updateTcssIpInfo(c_tcssPlatformCodeNames[0])` on every run, just before it prints the individual features. Any test that looks at the rendered text or JSON therefore sees the table after a request for that one platform. `c_tcssPlatformCodeNames` holds two names, "Limestone" and "Marble", so rendering never reaches the second. The plain default row, which a client gets before any platform is known, never appears on its own either.

The platform choice belongs in the helper, because the update has to happen before the features are written. A test that calls `updateTcssIpInfo` for "Marble" and then calls the present `renderUsage` would get the "Limestone" row appended as well, so it could check neither platform by itself. Copying the rendering code into a new test would be worse, since the two copies could drift apart. I give `renderUsage` a list of platform names and loop over it. A list expresses "no request" as an empty list, whereas a single string would need a special value for that. The default holds `c_tcssPlatformCodeNames[0]`, so a call without arguments makes the same single request as today and the golden files stay valid.

For example, `renderUsage()` requests "Limestone" under the present lines and still does so afterwards. `renderUsage({})` skips the loop, so the valid arguments end after the three defaults and the text contains "Valid args: PCIE0, PCIE1, DXL0" followed directly by a line break. `renderUsage({"Marble"})` requests only the second platform, and that platform's row follows the three defaults.

The test without a request matches the line break too; otherwise a longer list starting with the same three names would also pass. In the JSON it expects zero occurrences of "XDCI" and "PCIE2", because neither is a default IP. For the platform test I build the expected line from `UsageText::s_TCSSIps` rather than writing out the second row, so the test states the rule that a platform's own row follows the defaults and does not duplicate the data. It first asserts that the row exists, which gives a clear failure instead of an exception from `at`. The limit of this approach is that a wrong entry in the table itself would not be caught. If the two rows happen to be equal, the test also could not tell one platform from the other; that still has to be checked against the table.

Rendering changes the shared sub-option table, so each platform needs a fresh start. I create the `ScopedFeatureOptions` guard inside the loop body, where it restores the table before the next platform is rendered. `SCOPED_TRACE` names the platform when a check fails. The comment above the updates says "Both updates", which no longer fits a variable number of requests, so its wording changes too.

@@ -49,7 +49,9 @@
     return n;
 }
 
-RenderedUsage renderUsage() {
+// Requests the given platforms in order before the features are rendered. With an empty list the
+// Type-C feature keeps its default IPs.
+RenderedUsage renderUsage(const std::vector<std::string>& platforms = {c_tcssPlatformCodeNames[0]}) {
     std::ostringstream out;
     nlohmann::json root;
     UsageText::formatJson(root);
@@ -75,10 +77,12 @@
     out << group << "\n";
     group.formatJson(root["Collection Options"]["--feature"]["options"]["feature groups"]);
 
-    // This name has no row and changes nothing. Both updates come before the features are
+    // This name has no row and changes nothing. All updates come before the features are
     // rendered, otherwise the new arguments would be missing from this output.
     UsageText::updatePchDeviceInfo("Some PCH");
-    UsageText::updateTcssIpInfo(c_tcssPlatformCodeNames[0]);
+    for (const std::string& platform : platforms) {
+        UsageText::updateTcssIpInfo(platform);
+    }
 
     out << "\tIndividual Features: \n";
     // Covers an exact key, a name that matches only by its suffix ("my-panel-srr") and a flagged
@@ -132,6 +136,30 @@
     EXPECT_EQ(count(second.json, "\"PCIE2\""), 2u);
 }
 
+TEST(UsageTextTest, WithoutAPlatformRequestTheDefaultIpsStandAlone) {
+    ScopedFeatureOptions table;
+    const RenderedUsage usage = renderUsage({});
+    // The line break makes sure that nothing follows the defaults.
+    EXPECT_NE(usage.text.find("Valid args: PCIE0, PCIE1, DXL0\n"), std::string::npos);
+    EXPECT_EQ(count(usage.json, "\"XDCI\""), 0u);
+    EXPECT_EQ(count(usage.json, "\"PCIE2\""), 0u);
+}
+
+TEST(UsageTextTest, EachPlatformsIpsFollowTheDefaults) {
+    for (const char* platform : c_tcssPlatformCodeNames) {
+        SCOPED_TRACE(platform);
+        // Inside the loop, so that every platform starts from the unextended table.
+        ScopedFeatureOptions table;
+        ASSERT_EQ(UsageText::s_TCSSIps.count(platform), 1u);
+        std::string expected = "Valid args: PCIE0, PCIE1, DXL0";
+        for (const std::string& ip : UsageText::s_TCSSIps.at(platform)) {
+            expected += ", " + ip;
+        }
+        const RenderedUsage usage = renderUsage({platform});
+        EXPECT_NE(usage.text.find(expected + "\n"), std::string::npos);
+    }
+}
+
 TEST(UsageTextTest, UnknownSectionWritesNothing) {
     std::ostringstream out;
     out << UsageText("Other Options");
